When the export folder already holds a custody-pack.zip, the new archive gets a numbered name, but the PDF never says which archive it describes. Have the PDF name the archive in that case, so readers can match the two. PDFs for the usual name must stay unchanged.

The document opens with the title, a Tool paragraph and an Environment paragraph, then goes straight to the invariant tally. Nothing in it names the archive. Apart from files recorded in an interrupted run's adopted marker, the publisher never overwrites an existing file, so a second pack in the same folder becomes "custody-pack (2).zip", and the PDF is numbered independently of it. If an earlier PDF was moved away, a plain "custody-pack.pdf" can sit beside two archives. The reader then has to compare digests to find the right one. The JSON result already names the archive from `pack.zip_path`, and that field holds the path the publisher actually used once the archive is published, so the information is available here too.

I print an Archive paragraph directly after the Environment one, but only when the file name differs from `kPackZipName`. Printing it always would be simpler, but it would change the bytes of every ordinary pack's PDF, and the tests compare this output with golden bytes. The usual name also tells the reader little. I use only the file name, as the JSON does, because the full path would put the local folder layout into a document meant to be handed on.

With `zip_path` set to `/export/custody-pack (2).zip`, the present code follows the Environment paragraph with the tally heading. The new code puts "Archive: custody-pack (2).zip" between them, and everything after it starts 14 points lower. With `/export/custody-pack.zip`, the helper returns an empty string and no paragraph is drawn. A pack whose `zip_path` is empty also has an empty file name, so it gets no dangling "Archive:" label.

`path_text` turns the name into valid UTF-8, and `paragraph` passes it through `pdf_safe_text` and wraps it like the other body text. The comment at the top of the file lists the document's contents, so it has to mention the archive's name as well. A test should pin down the numbered name appearing between the environment and the tally, and identical bytes for an empty path and the usual name.

@@ -1,9 +1,9 @@
 /*
- * Renders a custody pack as PDF bytes: a title, the tool and environment, the receipt's tally,
- * each packed entry with its size and digest, then the root digest and the pack's statement. All
- * text flows top-down through one PdfLayout, and each piece except the title first goes through
- * pdf_safe_text. finish() yields the pages, which pdf_document wraps with the title and the UTC
- * date of assembly.
+ * Renders a custody pack as PDF bytes: a title, the tool and environment, the archive's name when
+ * it is not the usual one, the receipt's tally, each packed entry with its size and digest, then
+ * the root digest and the pack's statement. All text flows top-down through one PdfLayout, and
+ * each piece except the title first goes through pdf_safe_text. finish() yields the pages, which
+ * pdf_document wraps with the title and the UTC date of assembly.
  */
 #include "custody/pack_pdf.hpp"
 
@@ -42,6 +42,13 @@
     layout.heading(kHeading, kHeadingRoom, pdf_safe_text(text).text);
 }
 
+// The archive's file name when it is not the usual one (the publisher numbers a name that is
+// taken); empty for the usual name and for a pack without an archive path.
+std::string unusual_archive_name(const CustodyPack& pack) {
+    const std::string name = path_text(pack.zip_path.filename());
+    return name == kPackZipName ? std::string() : name;
+}
+
 void paragraph(PdfLayout& layout, const PdfStyle& style, std::string_view text) {
     layout.paragraph(style, pdf_safe_text(text).text);
 }
@@ -60,6 +67,10 @@
     paragraph(
         layout, kText,
         "Environment: " + pack.os + " / " + pack.arch + " \xE2\x80\x94 assembled " + date + " UTC");
+    // This PDF is numbered independently of the archive, so its own name cannot tell which one it
+    // describes.
+    const std::string archive = unusual_archive_name(pack);
+    if (!archive.empty()) paragraph(layout, kText, "Archive: " + archive);
 
     heading(layout, "Invariant tally (from the run receipt)");
     paragraph(layout, kText,
